A recorded machine profile can come out as a property list that cannot be read back. The property list reader rejects a whole list when a text in it holds a NUL character, and the recorder writes such texts unchanged when they come from a recorded file, a registry entry's properties or name, the user defaults or the computer name. One odd value then costs the entire recording. Such values should be kept as bytes, names should end at the NUL, and properties or defaults whose key holds a NUL should be left out. Everything else should record as it does today.

The recorder collects values from several sources and puts them into one property list. The rule it misses is on the reading side: `PropertyListSerialization::propertyListFromData` gives nothing for a list with a text that holds a NUL character. The rejection covers the whole list, so one such text anywhere in the profile makes all of it unusable.

The clearest case is in the files. After the check for a dictionary or an array, the present condition is `validUTF8(text) == text`, and anything that passes is stored as `Value(text)`. A zero byte is perfectly valid UTF-8, so this check does not catch it. The byte case already exists in the next branch, but a file with NULs never gets there unless it also holds an invalid sequence.

Take a file with the bytes 68 00 77 00, which is "hw" in UTF-16 without a byte order mark. It is no property list, and `validUTF8` has nothing to replace, so today it becomes a four-character text with two NULs in it. With the extra test for a zero byte, it takes the last branch and is stored as those same four bytes of data. A file with 68 77 still becomes the text "hw".

The registry has the same weakness by a shorter path. In `recordEntry` the properties go from the registry into the recorded dictionary, and only `hideSerials` touches them. A property whose text is "A", NUL, "B" is therefore recorded as that three-character text. The user defaults are copied straight into the profile in the same way. Both sources can nest arrays and dictionaries, so looking at the top level alone would not be enough.

For these values I want the choice that the file branch already makes: what cannot be text becomes data. The example property turns into the bytes 41 00 42, so nothing is lost. Cutting the text at the NUL would also give a readable profile, but it would silently drop the "B". The price is that such a property has another kind when the profile is loaded, which I accept because the alternative is a profile that does not load at all.

Keys need a separate answer, because a dictionary key has to be text. Shortening a key at its NUL would record the value under a name that the machine never used, and it could collide with a real property of that name. Code that looks up the short name finds nothing on the live machine, so it should find nothing in the profile either. I leave such an entry out, at every depth of the dictionary.

Names are different from values again. The class name, the entry name and the computer name are useful only as texts, since whoever loads the profile probably asks for a string there. For them I take the part before the first NUL, which is how a C string reads and in line with the `strnlen` that the `hw.model` text goes through. An entry named "disk0" followed by two NULs is recorded as "disk0".

The cut has to happen before the entry name is compared with the class name. If the class is "IOMedia" and the name is "IOMedia" plus a NUL, a comparison of the raw texts would find a difference and then store a name equal to the class. With both texts cut first, the name is recognised as redundant and left out, which is what the existing comment about the name promises.

The order relative to `hideSerials` matters too. That function replaces `IOPlatformSerialNumber` and `IOPlatformUUID` only when they are texts. If the conversion ran first, a serial with a NUL in it would already be data and would miss its placeholder. So the conversion runs after the placeholders are in place and before class, name and children are added. Children come from their own `recordEntry` calls, so their properties are already clean and need no second walk.

A single pass over the finished profile at the end of `recordCurrentMachine` would be less code, and I considered it. It would turn a computer name or a class name into bytes, because by then nothing tells a name from an ordinary value. It would also walk the whole registry tree once more. Handling each source where it is read keeps the distinction between names and values simple. Parsed property list files need no treatment, since the parser has already refused any list with such a text.

The helper works in place on a `Value` or a `Dictionary`, so ordinary properties are scanned but not copied. It changes a text only when a zero is found and a dictionary entry only when its key holds one. Numbers, dates, booleans and existing data pass through untouched, so a machine without NULs in its texts and keys yields the same profile as before. I limit the test to NUL because that is the one character the reader documents as fatal. Whether other control characters survive the XML form is a separate question that still has to be checked.

A test should set up a machine with a NUL in a plain file, in a registry text nested inside an array, in a default and in an entry name, then record it. It should write the profile out, read it back and expect a value rather than nothing. It should also pin down the kinds: data with the full bytes for the file, the property and the default, and a shortened text for the name. A property with a NUL in its key should be absent while its neighbours remain. One more case should give `IOPlatformSerialNumber` a NUL and check, with `keepSerial` false, that the recorded bytes are those of the placeholder.

@@ -36,6 +36,17 @@
     "machdep.cpu.microcode_version", "machdep.cpu.address_bits.physical", "machdep.cpu.address_bits.virtual"};
 // Read by recordFiles in this order; a file that cannot be read is left out of the profile.
 constexpr const char* kFiles[] = {"/System/Library/CoreServices/SystemVersion.plist", "/etc/hwmond.SMART"};
+
+/// Whether the text holds a NUL character. A property list with such a text cannot be read back,
+/// although the character is valid UTF-8.
+bool holdsZero(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+/// The text up to its first NUL character, for names, which must stay texts in the profile.
+std::string textBeforeZero(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
 
 // Command codes for smcCall: read a key's bytes, read the key at an index, and read a key's type
 // and size.
@@ -181,6 +192,28 @@
   return recorded;
 }
 
+void keepTextsReadable(Dictionary& dictionary);
+
+/// Turns every text with a NUL character into its bytes, inside arrays and dictionaries too, so
+/// that the profile can be read back. Other values stay as they are.
+void keepTextsReadable(Value& value) {
+  if (const std::string* text = value.asString()) {
+    if (holdsZero(*text)) value = Value(Data(text->begin(), text->end()));
+  } else if (Array* array = value.asArray()) {
+    for (Value& element : *array) keepTextsReadable(element);
+  } else if (Dictionary* dictionary = value.asDictionary()) {
+    keepTextsReadable(*dictionary);
+  }
+}
+
+/// The same for the values of a dictionary; an entry whose key holds a NUL character is left out.
+void keepTextsReadable(Dictionary& dictionary) {
+  // A key cannot become bytes, and a shortened key would name a property the machine does not
+  // have.
+  std::erase_if(dictionary, [](const auto& entry) { return holdsZero(entry.first); });
+  for (auto& [key, value] : dictionary) keepTextsReadable(value);
+}
+
 // Each of the three properties is replaced only when it is present with the expected kind: text
 // for the platform serial and UUID, bytes for serial-number.
 void hideSerials(Dictionary& properties) {
@@ -213,12 +246,18 @@
   // Serials are hidden before class and name are added, so only the entry's own properties are
   // changed.
   if (!options.keepSerial) hideSerials(recorded);
+  // This comes after the serials, because hideSerials finds two of them only while they are texts.
+  keepTextsReadable(recorded);
   std::string className;
-  if (os::IOObjectGetClass(entry, &className) == os::kIOReturnSuccess) recorded["IOObjectClass"] = Value(className);
+  if (os::IOObjectGetClass(entry, &className) == os::kIOReturnSuccess) {
+    className = textBeforeZero(className);
+    recorded["IOObjectClass"] = Value(className);
+  }
   std::string name;
-  // The name is stored only when it differs from the class name.
-  if (os::IORegistryEntryGetName(entry, &name) == os::kIOReturnSuccess && name != className) {
-    recorded["IORegistryEntryName"] = Value(name);
+  if (os::IORegistryEntryGetName(entry, &name) == os::kIOReturnSuccess) {
+    // The name is stored only when it differs from the class name, both taken up to a NUL.
+    name = textBeforeZero(name);
+    if (name != className) recorded["IORegistryEntryName"] = Value(name);
   }
   // Controller keys are read only in the service plane, and only for entries that conform to
   // AppleSMC.
@@ -286,7 +325,9 @@
     // other result falls through to the text or byte cases.
     if (list && (list->asDictionary() || list->asArray())) {
       files[path] = *list;
-    } else if (validUTF8(text) == text) {
+    } else if (!holdsZero(text) && validUTF8(text) == text) {
+      // Only a file without zero bytes is kept as text; one with them goes to the byte case, since
+      // a NUL in a text would make the whole profile unreadable.
       files[path] = Value(text);
     } else {
       files[path] = Value(*bytes);
@@ -354,7 +395,9 @@
                                            {"cpu_subtype", Value::integer(basic.cpu_subtype)}});
   }
   if (options.keepSerial) {
-    if (std::optional<std::string> name = os::CSCopyMachineName()) profile["ComputerName"] = Value(*name);
+    if (std::optional<std::string> name = os::CSCopyMachineName()) {
+      profile["ComputerName"] = Value(textBeforeZero(*name));
+    }
     std::uint8_t uuid[16] = {};
     // gethostuuid waits at most one second. When the lookup finds no such function, HostUUID is
     // left out.
@@ -371,7 +414,9 @@
     }
   }
   profile["Files"] = Value(recordFiles());
-  profile["Defaults"] = Value(os::currentMachine().standardUserDefaults());
+  Dictionary defaults = os::currentMachine().standardUserDefaults();
+  keepTextsReadable(defaults);
+  profile["Defaults"] = Value(std::move(defaults));
   // Each root is released after its walk, and a root that cannot be found leaves its key out of
   // the profile.
   if (os::io_registry_entry_t root = os::IORegistryGetRootEntry(os::kIOMasterPortDefault)) {
